Moving by word and selecting a word do not recognise blanks outside ASCII. A no-break space from pasted text or an ideographic space in Japanese text counts as part of the word, so the caret jumps over both neighbouring words and a word selection takes them together with the gap. We want the Unicode space separators to part words just as the plain space and the tab do, in both directions and for the word under a position. Text with ASCII blanks must give the same results as today, and resulting positions must stay on character boundaries.

Word movement and word selection in this buffer rest on `ClassOf`, which takes one `char` and answers Break for "\r" and "\n", Blank for a space or a tab, and Word for anything else. The comment above it states the consequence: every byte of a multi-byte UTF-8 character counts as Word, so that a scan never stops inside one. That is a neat shortcut for letters such as "é", but it also covers characters that are plainly not letters.

The Unicode space separators outside ASCII all take two or three bytes in UTF-8. The no-break space U+00A0 is C2 A0, and the ideographic space U+3000 is E3 80 80. None of those bytes is a space or a tab, so `ClassOf` reports Word for each one, and the gap between two words becomes part of one long word.

Take "ab", U+00A0, "cd", which is six bytes with the second word at 4. Today `NextWord(0)` runs its word loop over all six bytes and gives 6, the end of the text. `PrevWord(6)` runs back the same way and gives 0. `WordAt(0)` answers [0, 6). With a plain space in the same place, the text is five bytes long, `NextWord(0)` gives 3, and `WordAt(0)` answers [0, 2).

The user meets this through the keyboard and the mouse. The input code calls `NextWord` and `PrevWord` with the caret when the ctrl flag is set, and it calls `WordAt` for the position under a point, which is probably the double click. Text pasted from a web page often carries no-break spaces that look like any other space, so the jump seems arbitrary to the person typing.

A single byte cannot settle the question. C2 starts the no-break space, but it also starts many signs that are not blanks, and 80 is a trailing byte in countless characters. The class therefore has to be decided on the decoded character. `rtl::DecodeChar` already does the decoding, and its contract gives U+FFFD for a malformed sequence, which falls through to Word. Damaged bytes therefore keep the class that they have today.

I replace `ClassOf` with `ClassAt`, which takes the text and the offset where a character starts. `DecodeChar` advances the offset that it is given, but `ClassAt` receives `pos` by value, so the caller's position is untouched. The blank test goes into its own function, `IsBlank`, which holds the tab, the plain space, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Apart from the tab, these are the characters that Unicode files as space separators.

I considered leaving the byte loops alone and merely adding a check for the known byte sequences at each step. That would mean matching two or three bytes forwards in `NextWord`, backwards in `PrevWord` and both ways in `WordAt`, with a table of encodings beside it. Decoding keeps the knowledge in one place and in terms of code points, which is far easier to check.

Once the class belongs to a character, the scans can no longer move by bytes. If `NextWord` went one byte into U+3000 after classing its lead byte as Blank, the next call would decode a lone continuation byte, get Word, and stop in the middle of the character. So the loops have to step with `Next` and `Prev`, which the class already uses for caret movement and which go by whole characters. Both also treat a "\r\n" pair in a multi-line buffer as one step, but the scans stop at a Break before they could cross one.

In `PrevWord` the byte before `pos` is `text_[pos - 1]`, and for a wide blank that is its last byte. The new code asks for the class at `Prev(pos)` instead. When the text before `pos` is "\r\n" in a multi-line buffer, `Prev` lands on the "\r", which is still Break, and the function returns that same position, as it does now through `return Prev(pos)`. The early return for `pos == 0` stands above it, so there is always a character to look at.

`WordAt` has a less obvious spot. At the end of a line it steps back with `--pos` so that the character before the caret counts. For "ab" followed by U+00A0, a position of 4 becomes 3, which is the A0 byte. With byte classes that does no harm, but a decoded class there would see a malformed character and call it Word. Using `Prev(pos)` for both the test and the step puts `pos` on 2, the start of the blank, and the answer becomes [2, 4), the run of blanks at the end.

With the new lines, the six-byte example gives 4 for `NextWord(0)`, 4 for `PrevWord(6)` and 0 for `PrevWord(4)`, and `WordAt(0)` answers [0, 2). For "a", U+3000, "b", which is five bytes, `WordAt(1)` answers [1, 4), the ideographic space alone, where today it answers [0, 5). A run that mixes plain and wide blanks is one run, because they share the class.

ASCII text does not change. Each character is one byte, `Next` and `Prev` move by one over words and blanks, and the classes for space, tab, "\r" and "\n" are what they were. Damaged text should not change either: a malformed byte is still Word, and the scans still end only at a blank, a break or an end of the text. The loops also finish, because `Next` moves forward whenever `pos` is before the end and `Prev` moves back whenever it is above 0. The fuzz test already demands that `NextWord(pos)` is greater than `pos` and does not pass the length, and that still holds.

The cost is a decode per character and, in the backward loops, a second call to `Prev` for each step. These scans cover one word and its blanks on a key press or a click, so I prefer the plain loops to carrying a saved offset through them. Two comments also become false: the one at the top that says word movement classifies single bytes, and the one above `CharClass`. Both need to describe whole characters.

Tests should pin the two examples above in both directions, plus `WordAt` on the blank itself and at the end of a text that closes with a wide blank, since that is where the byte step would go wrong. One case from the range U+2000 to U+200A is worth having, with U+200B beside it as a character that remains Word. A word containing "é" next to a no-break space would show that letters of several bytes still hold together while the blank parts them.

@@ -4,7 +4,8 @@
  * through ReplaceSel, DeleteBack or DeleteForward. These first let RememberForUndo take a
  * snapshot, then call Replace to change text_, place the caret and record the run. The run's kind
  * and position decide whether the next edit reuses that snapshot, so SetSel, Undo and EmptyUndo
- * end the run. Word movement classifies single bytes.
+ * end the run. Word movement classifies whole characters and steps with Next and Prev, so blanks
+ * outside ASCII part words too and no scan stops inside a character.
  */
 #include "platform/stdwin/EditBuffer.h"
 
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Bytes are classed one at a time, and every byte of a multi-byte UTF-8 character counts as Word,
-// so word scans never stop inside one.
+// Characters are classed whole. A malformed sequence decodes to U+FFFD and so counts as Word, like
+// every character that is neither a blank nor part of a line break.
 enum class CharClass { Word, Blank, Break };
 
-CharClass ClassOf(char c) noexcept
-{
-    if (c == '\r' || c == '\n')
+// The tab and the Unicode space separators. Pasted text often brings no-break spaces along, and
+// East Asian text parts words with the ideographic space.
+bool IsBlank(char32_t c) noexcept
+{
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The class of the character that starts at pos; pos must lie before the end of text.
+CharClass ClassAt(std::string_view text, size_t pos) noexcept
+{
+    // DecodeChar moves pos past the character, but pos is this function's own copy.
+    const char32_t c = rtl::DecodeChar(text, pos);
+    if (c == U'\r' || c == U'\n')
         return CharClass::Break;
-    if (c == ' ' || c == '\t')
+    if (IsBlank(c))
         return CharClass::Blank;
     return CharClass::Word;
 }
@@ -146,14 +169,15 @@
     if (pos == n)
         return n;
     // A line break is a stop of its own; one step from it moves past the whole "\r\n".
-    if (ClassOf(text_[pos]) == CharClass::Break)
+    if (ClassAt(text_, pos) == CharClass::Break)
         return Next(pos);
     // From 0 in "ab  cd", the word loop reaches 2 and the blank loop reaches 4, the start of "cd".
-    // Starting on a blank, only the blank loop moves.
-    while (pos < n && ClassOf(text_[pos]) == CharClass::Word)
-        ++pos;
-    while (pos < n && ClassOf(text_[pos]) == CharClass::Blank)
-        ++pos;
+    // Starting on a blank, only the blank loop moves. A blank may take several bytes, so the loops
+    // step by whole characters.
+    while (pos < n && ClassAt(text_, pos) == CharClass::Word)
+        pos = Next(pos);
+    while (pos < n && ClassAt(text_, pos) == CharClass::Blank)
+        pos = Next(pos);
     return pos;
 }
 
@@ -162,14 +186,17 @@
     pos = std::min(pos, text_.size());
     if (pos == 0)
         return 0;
-    if (ClassOf(text_[pos - 1]) == CharClass::Break)
-        return Prev(pos);
+    // The character before pos is classed at its start, which Prev finds; the byte before pos may
+    // be only the tail of a blank. For a "\r\n" pair Prev gives the "\r", which is a Break as well.
+    const size_t before = Prev(pos);
+    if (ClassAt(text_, before) == CharClass::Break)
+        return before;
     // In "ab  cd", PrevWord from 6 gives 4 and from 4 gives 0, because blanks before pos are
     // skipped before the word.
-    while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::Blank)
-        --pos;
-    while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::Word)
-        --pos;
+    while (pos > 0 && ClassAt(text_, Prev(pos)) == CharClass::Blank)
+        pos = Prev(pos);
+    while (pos > 0 && ClassAt(text_, Prev(pos)) == CharClass::Word)
+        pos = Prev(pos);
     return pos;
 }
 
@@ -177,23 +204,25 @@
 {
     const size_t n = text_.size();
     pos = Snap(pos);
-    // At the end of a line the word before the caret counts.
-    if (pos > 0 && (pos == n || ClassOf(text_[pos]) == CharClass::Break)
-        && ClassOf(text_[pos - 1]) != CharClass::Break)
-        --pos;
+    // At the end of a line the word before the caret counts. The step back is a whole character, so
+    // that pos lies on the start of a character again and can be classed.
+    if (pos > 0 && (pos == n || ClassAt(text_, pos) == CharClass::Break)
+        && ClassAt(text_, Prev(pos)) != CharClass::Break)
+        pos = Prev(pos);
     // An empty text, or a position between two breaks, has no word, so the range is empty. In "ab
     // cd", a click at 5 steps back to "d" and yields [3, 5).
-    if (pos >= n || ClassOf(text_[pos]) == CharClass::Break) {
+    if (pos >= n || ClassAt(text_, pos) == CharClass::Break) {
         start = end = Snap(pos);
         return;
     }
-    const CharClass cls = ClassOf(text_[pos]);
+    // Blanks of different kinds share one class, so a mixed run of them is taken as a whole.
+    const CharClass cls = ClassAt(text_, pos);
     start = pos;
-    while (start > 0 && ClassOf(text_[start - 1]) == cls)
-        --start;
+    while (start > 0 && ClassAt(text_, Prev(start)) == cls)
+        start = Prev(start);
     end = pos;
-    while (end < n && ClassOf(text_[end]) == cls)
-        ++end;
+    while (end < n && ClassAt(text_, end) == cls)
+        end = Next(end);
 }
 
 void EditBuffer::RememberForUndo(EditKind kind, size_t pos)
